Re-anchoring a trace point across the seam of a closed surface is weaker than it should be. When the point sits on a pole that closes onto itself, both ends of the closed direction are flagged. The code then takes the higher-numbered side, even if the sub-patch reaches only the other one, so the step fails. Away from a pole, such a point is always found again by a nearest-point search, although its (u, v) is known to lie exactly one period away. Both cases should use the sub-patch's own end of the seam. Points that really are too far away must still be refused.

place_on brings a trace point's (u, v) onto a sub-patch PS of the surface X. If kv_uv_in_span already accepts the pair, nothing moves. Otherwise there are two routes: through the pole when sd->pole is set, and by kv_srf_closest_pt when it is not. A seam can lead into either route, and neither one uses what is known about the seam on X itself.

The pole route starts from kv_srf_uv_on_poles, which fills flags by side. Its header says that a flag is carried to the opposite side across the seam of a closed direction. So two flags are an expected outcome for a surface that is closed in v and whose two v sides collapse to the same point. The present loop starts at side 3 and counts down to the first flag, which means that side 2 always wins over side 0, whichever part of the surface PS covers.

Take a v domain of 0 to 1, a sub-patch covering v from 0 to 0.25, and a point recorded at v = 1 on such a pole. flags[0] and flags[2] are both set, so side becomes 2. On PS, side 2 is the line v = 0.25, which is not collapsed. pole_branch hands PS and that side to kv_xss_sing, whose documented status for a side that is not a pole is 1. The point is therefore refused with an error, although the sub-patch does have the pole, on its side 0.

The right question is which flagged side of X is also a side of PS. I can answer it from parameters alone, by comparing the matching edge of the box of PS with the end of X's domain. In the example, side 2 compares 0.25 with 1 and fails, while side 0 compares 0 with 0 and is chosen. The comparison allows kv_tol_rel, the same margin that place_on already uses to keep a point on a shared knot in place.

I considered reading poleu and polev of PS instead. Those fields do describe collapsed sides, but whether the code that makes the sub-patches fills them in would have to be checked. The boxes carry no such doubt, because the header of kv_ssi_pole_step describes the sub-patches as one-span surfaces on their surfaces' knots. A third idea is to try kv_xss_sing on each flagged side in turn, but that would turn an ordinary wrong guess into an error status that then has to be swallowed.

The order of the search should stay from high to low. If PS reaches the highest flagged side, the answer is the one given today. If PS reaches none of the flagged sides, the helper returns the highest flagged one, so that case still goes to kv_xss_sing with the same side and fails in the same way. With a single flag the result cannot differ from the present one at all. The only case that changes is the one where the present choice misses PS and another flagged side does not.

The other route is the ordinary seam, with no pole involved. Consider a surface closed in u over 0 to 1, a sub-patch covering u from 0 to 0.25 and the whole v range, and a point at (1, 0.4). Today this runs kv_srf_closest_pt from the 3-D point and evaluates the result. That result is only as good as the search, on both coordinates, and the nearest point lies on the very edge of the sub-patch. Yet the answer is simply (0, 0.4): u moved by one period, and v left alone.

The code already knows how to do this, but only for the other surface. Inside the pole branch there is a loop that takes the partner's (u, v) across its seam onto PO: it tries one period up, then one period down, and leaves the value alone when neither fits. I want that loop as a helper that works for any surface and its sub-patch, and that also reports whether both coordinates end up in the box. The pole branch needs only the moved values and can ignore the report, as it does in effect today. The seam route needs the report, because a pair that is still outside the box is not an answer.

For the pole branch the move must keep its arithmetic. A coordinate inside the box within kv_tol_rel stays, an open direction is never shifted, and plus one period is tried before minus one. I keep those rules exactly, so near gets the same values as before.

The image should not be trusted blindly. A trace point carries both a 3-D position and a (u, v), and the sub-patch is what later work evaluates. So the image is accepted only when PS evaluated there lies within tol of P->P, which is the same test that the projection result has to pass. When the image fails that test, or when evaluation fails there, the projection runs as it does now and decides. This keeps refusal intact: a point moved off the surface by more than tol fails at the image, then fails after the projection, and still gives -1.

Since the evaluate-and-measure step is now needed twice, it belongs in a small function with three outcomes: near, far, and not evaluable. After the projection, the third outcome must still set *error to 1, while a mere distance failure must leave *error untouched, because that is how a caller can tell a failure from a point that does not belong there. For the image attempt neither outcome sets *error, since the projection has yet to speak.

One visible difference remains for points across an ordinary seam. Their (u, v) is now the recorded pair shifted by a period instead of the nearest point found by the search. For a point recorded with a small error in v, the search would have removed some of that error, whereas the image keeps it. I think that is right, because a point already inside its span also keeps its recorded pair. Both results satisfy the promise of lying within tol, although the header mentions only the projection.

The direction on a pole side deserves a thought, because the header says that such a side keeps its own duv. Moving from v = 1 to v = 0 along a closed direction is a translation by one period, and a translation does not change a parameter direction. So the new choice of side gives no reason to touch that rule.

A test should pin down a few things. One is a surface closed in v with both ends collapsed to one point: a point recorded at v = 1 should be placed on the first sub-patch at v = 0 without an error when a qualifying branch exists there, and the mirrored case should work on the last sub-patch. Another is the plain seam, where (1, 0.4) should become u = 0 with v still exactly 0.4. The last is the refusal: the same seam point with its 3-D position shifted well beyond tol should return 0 with the error left at 0, provided that the projection itself converges.

@@ -64,6 +64,50 @@
 bool sign_pair_ssi_pseg(int after, int before)
 {
     return (after == 1 && before == -1) || (after == -1 && before == 1);
+}
+
+// Takes uv, a (u, v) on the whole surface X, onto the box of its sub-patch
+// PX: a coordinate outside the box moves by one period where X is closed in
+// it and the moved value fits, else it stays.  True when uv ends in the box.
+bool image_on_patch(KV_SURFACE* X, KV_SURFACE* PX, double* uv)
+{
+    double box[4], range[2][2];
+    kv_srf_uv_box(PX, box);
+    kv_srf_domain_uv(X, range[0], range[1]);
+    const int closed[2] = {X->formu, X->formv};
+    bool inside = true;
+    for (int k = 0; k < 2; ++k) {
+        const double lo = box[k] - kv_tol_rel, hi = box[k + 2] + kv_tol_rel;
+        const double per = range[k][1] - range[k][0];
+        if (uv[k] >= lo && uv[k] <= hi) continue;
+        // Only a closed direction has a second image one period away. With domain 0 to 1 and a
+        // box from 0 to 0.25, a value of 1 fails the range test, 1 + 1 fails too, and 1 - 1 = 0
+        // is taken.
+        if (closed[k] > 0 && uv[k] + per >= lo && uv[k] + per <= hi) uv[k] += per;
+        else if (closed[k] > 0 && uv[k] - per >= lo && uv[k] - per <= hi) uv[k] -= per;
+        else inside = false;
+    }
+    return inside;
+}
+
+// The flagged pole side of X that is also a side of its sub-patch PX, the
+// highest first; the highest flagged one when PX reaches none of them.  At
+// least one flag must be set.
+int pole_side_of_patch(KV_SURFACE* X, KV_SURFACE* PX, const int* flags)
+{
+    double box[4], u[2], v[2];
+    kv_srf_uv_box(PX, box);
+    kv_srf_domain_uv(X, u, v);
+    // By side number: v minimum, u maximum, v maximum, u minimum.
+    const double whole[4] = {v[0], u[1], v[1], u[0]};
+    const double own[4] = {box[1], box[2], box[3], box[0]};
+    int highest = -1;
+    for (int side = 3; side >= 0; --side) {
+        if (!flags[side]) continue;
+        if (std::fabs(own[side] - whole[side]) <= kv_tol_rel) return side;
+        if (highest < 0) highest = side;
+    }
+    return highest;
 }
 
 // The (u, v) on the pole surface S (a sub-patch) of the branch through its
@@ -101,8 +145,18 @@
     return found;
 }
 
-// The (u, v) of P on sub-patch PS of surface X (sideX its record there):
-// unchanged when inside; else through X's pole or by projection.  O and PO
+// 1 when PX at uv lies within tol of P's point, 0 when it does not, -1 when
+// PX cannot be evaluated there.
+int meets_point(KV_SURFACE* PX, const double* uv, const KV_SSI_TPT* P, double tol)
+{
+    double Q[3];
+    if (kv_eval_srf_pt(uv[0], uv[1], PX, Q) < 0) return -1;
+    return kv_v_dist(Q, P->P, 3) <= tol ? 1 : 0;
+}
+
+// The (u, v) of P on sub-patch PS of surface X (sd its record there):
+// unchanged when inside; else through X's pole, or by its image across X's
+// seam, or by projection when no image meets the point.  O and PO
 // are the other surface and sub-patch, uvO P's (u, v) there.  1 moved, 0
 // unchanged, -1 not placed (with *error when something failed).
 int place_on(KV_SURFACE* X, KV_SURFACE* PS, KV_SURFACE* O, KV_SURFACE* PO, const KV_SSI_TPT* P,
@@ -115,10 +169,9 @@
     if (sd->pole) {
         int flags[4] = {0, 0, 0, 0};
         if (!kv_srf_uv_on_poles(X, sd->uv, flags)) return -1;
-        // The highest flagged side is taken when several are set. The loop has no lower bound and
-        // relies on the nonzero return above meaning that at least one flag is set.
-        int side = 3;
-        while (!flags[side]) --side;
+        // A pole on a seam flags both ends of the closed direction, and PS may reach only one of
+        // them. The nonzero return above means that at least one flag is set.
+        const int side = pole_side_of_patch(X, PS, flags);
         double box[4];
         kv_srf_uv_box(PO, box);
         // pole_branch works on O's cached span, so that span is first set to the one under PO. The
@@ -126,19 +179,9 @@
         kv_srf_find_span(0.5 * (box[0] + box[2]), 0.5 * (box[1] + box[3]), O);
         // The other surface's point may lie across its seam from its
         // sub-patch (it has not been placed yet): its image there.
-        double near[2] = {uvO[0], uvO[1]}, range[2][2];
-        kv_srf_domain_uv(O, range[0], range[1]);
-        const int closed[2] = {O->formu, O->formv};
-        for (int k = 0; k < 2; ++k) {
-            const double lo = box[k] - kv_tol_rel, hi = box[k + 2] + kv_tol_rel;
-            const double per = range[k][1] - range[k][0];
-            // Only a closed direction has a second image one period away. With domain 0 to 1 and a
-            // box from 0 to 0.25, near = 1 fails the range test, 1 + 1 fails too, and 1 - 1 = 0 is
-            // taken. If neither shift fits, the value stays as it was.
-            if (closed[k] <= 0 || (near[k] >= lo && near[k] <= hi)) continue;
-            if (near[k] + per >= lo && near[k] + per <= hi) near[k] += per;
-            else if (near[k] - per >= lo && near[k] - per <= hi) near[k] -= per;
-        }
+        double near[2] = {uvO[0], uvO[1]};
+        // A coordinate without an image there stays as it was, and the branch search judges it.
+        image_on_patch(O, PO, near);
         const bool entry = P->type < 0;
         // On A an entry wants orientation +1 and an exit -1; on B the two swap. Together with the
         // flip argument, an entry on either surface needs a branch along P's tangent and an exit
@@ -149,19 +192,20 @@
         // which only a failure sets.
         return r == 1 ? 1 : -1;
     }
+    // Across a seam the (u, v) on PS is known exactly, one period away, and needs no search. It
+    // still has to give P's point; if it does not, the projection decides.
+    kv_v_copy(sd->uv, uv, 2);
+    if (image_on_patch(X, PS, uv) && meets_point(PS, uv, P, tol) == 1) return 1;
     int err = 0;
     if (!kv_srf_closest_pt(PS, P->P, uv, &err)) {
         if (err) *error = err;
         return -1;
     }
-    double Q[3];
-    if (kv_eval_srf_pt(uv[0], uv[1], PS, Q) < 0) {
-        *error = 1;
-        return -1;
-    }
     // The projection gives a point of the sub-patch however far away P is, so the distance decides
-    // whether it really is the same point.
-    return kv_v_dist(Q, P->P, 3) <= tol ? 1 : -1;
+    // whether it really is the same point. Only a failed evaluation counts as an error.
+    const int met = meets_point(PS, uv, P, tol);
+    if (met < 0) *error = 1;
+    return met == 1 ? 1 : -1;
 }
 
 }  // namespace
